The journal's byte layout is spelled out by hand in both `Encode` and `Decode`. Field widths, offsets, casts and length checks are repeated for the count, each file's size and checksum, and the closing checksum. A width can therefore drift apart from the check that guards it, or the writing side from the reading side, without anything pointing it out. Rework both functions so that the code for each kind of field is stated once for writing and once for reading, with its length check included. The stored bytes, the accepted journals and the reported failures must stay exactly as they are.

The journal only has value if the side that writes it and the side that reads it agree on every byte. Today that agreement rests on arithmetic done by hand in two functions. `Encode` builds small arrays, stores integers into them at literal offsets and appends them through a cast. `Decode` does the reverse with its own casts, offsets and size checks.

The clearest case is the pair of integers that follows each file name. `kFileWordsSize` says 16, `Encode` stores the checksum at `words.data() + 8`, and `Decode` compares the remaining length with `kFileWordsSize`, loads at `words` and `words + 8`, then removes `kFileWordsSize` bytes. The number 16 and the two offsets of 8 describe the same fact in separate places. If somebody adds a third integer and forgets one of them, the code still compiles and either writes past the array or reads beyond what the check covered.

The count and the closing checksum follow the same pattern with `kCountSize` and `kClosingChecksumSize`. In `Encode`, the sequence of array, store and append appears three times with only the width changing. In `Decode`, the check, the load and the removal are three separate statements, and nothing ties them together except the reader's attention. None of this is wrong at present, but it makes any future layout change riskier than it needs to be.

`Decode` already has a good model for the fix in `TakeField`. It takes the remaining bytes by reference, returns `std::nullopt` when the field is not there, and otherwise advances past what it returned. I extend that idea to integers with `TakeU32` and `TakeU64`, so that the length check, the load and the advance are one operation. A caller can no longer do one of the three and forget another.

The writing side gets the mirror image: `PutField`, `PutU32` and `PutU64`, each appending to a `std::string`. With them `Encode` reads as a list of the fields in order, which can be compared directly with the sequence of takes in `Decode`. The width of an integer is then `sizeof` its own type, so `kFileWordsSize` and `kCountSize` have no further use and go away.

I build the 64-bit functions from the 32-bit ones, low half first. That is the same order `StoreLe64` and `LoadLe64` use, since both put the low 32 bits at the first byte and the high 32 bits four bytes later. Those two helpers worked on raw pointers and had no notion of how many bytes were available, so once the new functions exist there is no reason to keep them. `LoadLeU32` and `StoreLeU32` still do the actual byte order work.

I considered a pair of small classes, one holding the output string and one holding the remaining bytes. They would do the job, but they would bring constructors, private members and an end-of-input query for two short functions. Free functions on `std::string&` and `std::string_view&` match how `TakeField` is already written, and they leave the final `bytes.empty()` test in `Decode` as it is.

The closing checksum needs slightly different treatment, because it sits at the end and covers the version mark, which has already been taken off the front by then. `TakeClosingChecksum` therefore receives both the whole journal and the remaining bytes. It refuses when fewer than `kClosingChecksumSize` bytes remain, shortens the remainder, and compares the stored value with `ChecksumOfBytes` of everything before it. Measuring the remainder and not the whole journal matters: otherwise a very short input could let the mark's own bytes serve as part of the checksum. That constant stays, since the size is needed to locate the field from the end.

The order of the checks in `Decode` has to stay as well. The mark is examined before the checksum, because a journal of an earlier layout carries no closing checksum and gets its own message. If the checksum came first, such a journal would be reported as damaged instead. The new call stands exactly where the old comparison stood, after the mark and before the kind word.

As a concrete example, take a deletion of one file `a.dat` with size 300. After the version mark, the present `Encode` writes `delete` and a zero byte, which is 7 bytes, then the count as 01 00 00 00, then the name and its zero byte in 6 bytes. The size follows as 2C 01 and six zero bytes, then 8 bytes of checksum, then the 8 closing bytes. The new code puts 300 as the low half 2C 01 00 00 and the high half 00 00 00 00, which is the same sequence. The total after the mark is 41 bytes in both versions.

For the reading side, suppose a journal has a correct closing checksum, but only 11 bytes remain after an entry's name. The present code compares 11 with 16 and returns `damaged()`. The new code takes the size from the first 8 bytes, finds 3 left, gets `std::nullopt` for the checksum and returns `damaged()` too. The loop now takes all three parts of an entry before testing them. That is harmless, because each take checks its own length and any missing part ends the decoding. A count far larger than the entries present also still stops at the first entry that cannot be read.

One detail in `Encode` deserves care: the last call passes `bytes` as the destination and also computes `ChecksumOfBytes(bytes)` for the value. The value is fully computed before `PutU64` begins to append, so the checksum covers everything up to that point and none of its own bytes. In `TakeU64` the two halves are taken in separate statements, because the order of two calls inside one expression is not guaranteed, and swapping the halves would corrupt every value whose halves differ. Its length check comes first, so neither inner `TakeU32` can come back empty.

Nothing outside these functions has to change. The start-up code and the mode switch go through `ReadJournal` and `WriteJournal`, and they should see the same results and the same failures as before. A journal left on a device by the current program must still be followed by the new one, and the reverse holds too, since the bytes are identical. This is why I leave the version mark alone.

A test should pin the exact bytes of a small journal against a literal, not only a round trip, because a round trip would also pass if both sides changed in the same wrong way. A size above 32 bits, such as 4294967297, belongs in it, since that gives 01 00 00 00 in both halves and a size of 4294967298 would expose swapped halves. Beyond that, cutting a valid journal at every length and recomputing the closing checksum exercises each length check but the closing checksum's own, and every such cut should come back as `kCorruption`.

@@ -22,8 +22,6 @@
 constexpr std::string_view kDeleteWord = "delete";
 constexpr std::string_view kSwitchToNetworkWord = "switch to network";
 constexpr std::string_view kSwitchToLocalWord = "switch to local";
-constexpr size_t kFileWordsSize = 16;
-constexpr size_t kCountSize = 4;
 constexpr size_t kClosingChecksumSize = 8;
 constexpr std::string_view kJournalBeingWritten = "Sync.journal~";
 // Far above any journal of 50 names of 60 bytes: a bigger file is damage.
@@ -34,12 +32,27 @@
   return folder / std::filesystem::path(std::string(name));
 }
 
-void StoreLe64(uint8_t* p, uint64_t value) {
-  StoreLeU32(p, static_cast<uint32_t>(value));
-  StoreLeU32(p + 4, static_cast<uint32_t>(value >> 32));
-}
-
-uint64_t LoadLe64(const uint8_t* p) { return LoadLeU32(p) | (uint64_t{LoadLeU32(p + 4)} << 32); }
+// The fields of the layout, each put at the end of `bytes`; the Take
+// functions below read them back.
+
+// A text ended by a zero byte.
+void PutField(std::string& bytes, std::string_view field) {
+  bytes += field;
+  bytes += '\0';
+}
+
+// 4 bytes little-endian.
+void PutU32(std::string& bytes, uint32_t value) {
+  std::array<uint8_t, sizeof(value)> word{};
+  StoreLeU32(word.data(), value);
+  bytes.append(reinterpret_cast<const char*>(word.data()), word.size());
+}
+
+// 8 bytes little-endian: the low half first.
+void PutU64(std::string& bytes, uint64_t value) {
+  PutU32(bytes, static_cast<uint32_t>(value));
+  PutU32(bytes, static_cast<uint32_t>(value >> 32));
+}
 
 // FNV-1a, 64 bits: tells the journal's files from others of the same name.
 constexpr uint64_t kChecksumStart = 14695981039346656037ull;
@@ -77,24 +90,16 @@
 }
 
 std::string Encode(const FolderChange& change) {
-  std::string bytes(kVersionMark);
-  bytes += '\0';
-  bytes += KindWord(change);
-  bytes += '\0';
-  std::array<uint8_t, kCountSize> count{};
-  StoreLeU32(count.data(), static_cast<uint32_t>(change.files.size()));
-  bytes.append(reinterpret_cast<const char*>(count.data()), count.size());
+  std::string bytes;
+  PutField(bytes, kVersionMark);
+  PutField(bytes, KindWord(change));
+  PutU32(bytes, static_cast<uint32_t>(change.files.size()));
   for (const JournalledFile& file : change.files) {
-    bytes += file.name;
-    bytes += '\0';
-    std::array<uint8_t, kFileWordsSize> words{};
-    StoreLe64(words.data(), file.size);
-    StoreLe64(words.data() + 8, file.checksum);
-    bytes.append(reinterpret_cast<const char*>(words.data()), words.size());
-  }
-  std::array<uint8_t, kClosingChecksumSize> closing{};
-  StoreLe64(closing.data(), ChecksumOfBytes(bytes));
-  bytes.append(reinterpret_cast<const char*>(closing.data()), closing.size());
+    PutField(bytes, file.name);
+    PutU64(bytes, file.size);
+    PutU64(bytes, file.checksum);
+  }
+  PutU64(bytes, ChecksumOfBytes(bytes));
   return bytes;
 }
 
@@ -106,6 +111,34 @@
   const std::string_view field = bytes.substr(0, end);
   bytes.remove_prefix(end + 1);
   return field;
+}
+
+// The next 4-byte number of `bytes`, taken off its front; nullopt (and
+// nothing taken) when fewer bytes are left.
+std::optional<uint32_t> TakeU32(std::string_view& bytes) {
+  if (bytes.size() < sizeof(uint32_t)) return std::nullopt;
+  const uint32_t value = LoadLeU32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  bytes.remove_prefix(sizeof(value));
+  return value;
+}
+
+// The same for an 8-byte number.
+std::optional<uint64_t> TakeU64(std::string_view& bytes) {
+  if (bytes.size() < sizeof(uint64_t)) return std::nullopt;
+  const uint64_t low = *TakeU32(bytes);
+  const uint64_t high = *TakeU32(bytes);
+  return low | (high << 32);
+}
+
+// Takes the closing checksum off the end of `bytes`, the part of the journal
+// `all` not yet taken; false when it is missing or does not match the bytes
+// of `all` before it.
+bool TakeClosingChecksum(std::string_view all, std::string_view& bytes) {
+  if (bytes.size() < kClosingChecksumSize) return false;
+  bytes.remove_suffix(kClosingChecksumSize);
+  const size_t checked = all.size() - kClosingChecksumSize;
+  std::string_view closing = all.substr(checked);
+  return TakeU64(closing) == ChecksumOfBytes(all.substr(0, checked));
 }
 
 Result<FolderChange> Decode(const std::string_view all, const std::filesystem::path& folder) {
@@ -120,12 +153,7 @@
   }
   if (mark != kVersionMark) return damaged();
   // The closing checksum covers every byte before it, the mark too.
-  if (bytes.size() < kClosingChecksumSize) return damaged();
-  const size_t checked = all.size() - kClosingChecksumSize;
-  if (LoadLe64(reinterpret_cast<const uint8_t*>(all.data() + checked)) != ChecksumOfBytes(all.substr(0, checked))) {
-    return damaged();
-  }
-  bytes.remove_suffix(kClosingChecksumSize);
+  if (!TakeClosingChecksum(all, bytes)) return damaged();
   const std::optional<std::string_view> kind = TakeField(bytes);
   FolderChange change;
   if (kind == kInstallWord) {
@@ -138,15 +166,14 @@
   } else {
     return damaged();
   }
-  if (bytes.size() < kCountSize) return damaged();
-  const uint32_t count = LoadLeU32(reinterpret_cast<const uint8_t*>(bytes.data()));
-  bytes.remove_prefix(kCountSize);
-  for (uint32_t i = 0; i < count; ++i) {
+  const std::optional<uint32_t> count = TakeU32(bytes);
+  if (!count) return damaged();
+  for (uint32_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> name = TakeField(bytes);
-    if (!name || !IsSafeReceivedName(*name) || bytes.size() < kFileWordsSize) return damaged();
-    const auto* words = reinterpret_cast<const uint8_t*>(bytes.data());
-    change.files.push_back(JournalledFile{std::string(*name), LoadLe64(words), LoadLe64(words + 8)});
-    bytes.remove_prefix(kFileWordsSize);
+    const std::optional<uint64_t> size = TakeU64(bytes);
+    const std::optional<uint64_t> checksum = TakeU64(bytes);
+    if (!name || !IsSafeReceivedName(*name) || !size || !checksum) return damaged();
+    change.files.push_back(JournalledFile{std::string(*name), *size, *checksum});
   }
   if (!bytes.empty()) return damaged();
   return change;
